The patch reader's fuzz target claims that blocks rendered after a read are finite, but it only renders silence: no note reaches the attached instrument or the product after an input is taken. Whatever a patch sets on its oscillators, envelopes and other per-note modules is therefore read, yet never heard. Please have the target play notes on the patch in both places, across the keyboard, both while held and after release, and require every rendered sample to be finite. The first block without notes, the round trip of the written text and the checks on the project's state must stay.

The target makes two kinds of read: one into an attached `KrvInstrument` through `fromString`, and one into the product through `effSetChunk` followed by a resume. After each read it renders a single block of 64 frames and checks both channels with `std::isfinite`. In the first case `processAddingWithEvents` gets `nullptr` as its events source, and in the second `processReplacing` is called straight after the resume and the patch check. Neither path ever delivers a note.

That matters because much of a patch only acts when a note starts a voice. The test oscillator sets up its phase in `noteOn` and adds to the outputs in its voice's `render`. The test envelope rises from its `Done` stage, whose value is 0, only after a `noteOn`. `Rig` registers these modules on purpose, but an input that names them gets them built and never sounded. A level, pan or pitch that turns into a non-finite gain or frequency would pass the present check.

Take an input that the instrument accepts and that holds one layer with `@TestSine`. Today the target renders 64 frames in which no voice has been started, so the oscillator contributes nothing and the finite check says nothing about it. With keys played, note 60 alone gives a frequency of about 261.6 Hz at neutral pitch ratios, and a phase step of about 0.0218 at 48000 Hz. The level gains and ratios that the patch produced are then multiplied into real samples, and a NaN in any of them reaches the outputs and trips the check.

The way to deliver notes needs some thought. The block driver takes a MIDI events source, so a small source class would be one option, but the product's block comes from the host side and would need a different mechanism. `KrvInstrument::dispatchMidiEvent` is public and takes raw bytes. It reaches the instrument's own sink, the layers, the effects and the modulators, and it serves both reads in the same way.

I prefer it to `processMidiMessage` for a further reason. `dispatchMidiEvent` is `noexcept`, and an exception from a module costs only the rest of that event and is counted with the host. `processMidiMessage` carries no such promise, so outside a block an exception there could escape into the fuzzer and look like a crash that a real block would have contained. The audio thread holds the instrument's lock around a whole block, so I hold it with `ScopedLock` while the keys are sent and release it before rendering.

Which keys to send also matters. A layer may take only part of the keyboard, so a single middle key could miss it. I use notes 36, 60 and 84 with velocities 127, 64 and 1, which gives a low, a middle and a high key and covers both ends of the velocity range. Velocity 1 is the softest that still counts as a note-on, since a note-on with velocity 0 conventionally means a release. This does not guarantee that every possible layer split sounds, but it is a fixed and reproducible choice, so a saved input behaves the same way on every run.

Deriving the notes from the input's bytes would vary them more, but it would tie the notes to the patch text: shrinking a failing input would also change what is played. Fixed keys keep the input purely a patch, which is what this target is about.

For the lengths, I keep the block without notes first, then render four blocks with the keys held and eight after the release. The eight blocks come from the release-triggered test oscillator, whose voices live 480 frames. Eight blocks of 64 frames are 512, so such a voice, started at the release, plays through seven whole blocks and ends 32 frames into the eighth. Both its sound and its end are therefore covered. One pass is 13 blocks, or 832 frames, which is more work per input than one block but still short.

The existing checks keep their strength. The first block is still rendered before any key is sent, so a failure that comes from effects on silence is still found by itself. The messages for a non-finite sample stay as they are for both reads, so a failure still tells which read it follows. In the shared rendering helper each block starts from zeroed outputs, as it does now, which matters because the instrument's driver accumulates into them.

In the entry point the order around the round trip is unchanged. The text is written after the first playing, read back, and written again, and the two texts are compared before anything else is rendered. Playing therefore cannot come between the two texts. The second playing then covers the instrument as rebuilt from its own written text, and the read before it may meet voices that are still releasing, which is a situation a real instrument has to survive too.

On the product side the keys go to the instrument that the check just above has shown to exist and to hold a patch, so dereferencing it there is safe. The state is now requested after the keys have been played, not after the first block alone. Its condition is the same: either the input itself, or a text that is not the dummy and contains `kPatchKey`. That is closer to what a host does, since a user usually plays before saving, and notes should probably never change which of the two is handed out.

The block length is written as 64 in `Rig` and as `kBlock` inside `ProjectLoad`. Since both now share the rendering helper and the number of released blocks is reasoned from that length, I want one constant for the file, used also for the host's block size in `Rig`. The value stays 64, so neither setup changes. The comment at the top speaks of the product's first block only, so it has to describe the keys as well.

As this is itself a test, what it should pin down is simple: for any input that is taken, each sample stays finite before the keys, while they are held and after their release, on both reads. An input that is refused by the attached instrument still returns early there, while the product plays whatever patch it ends up with after the resume. A patch whose notes give a NaN or an infinity will now stop the target, and that is the outcome I want from it.

@@ -1,8 +1,9 @@
 // The patch reader: the input goes to an attached instrument as patch text (a chunk, a preset
 // file, a quick slot). A patch it takes writes a text that reads back to the same text; every
-// block rendered after a read is finite. The input also goes to the product as a host restores a
-// project (open, the input as the saved state, rate, block size, resume): whatever it holds, the
-// instrument has a patch after the resume, its first block is finite and the state it hands out
+// block rendered after a read is finite: the first one, those with a few keys held and those after
+// their release. The input also goes to the product as a host restores a project (open, the input
+// as the saved state, rate, block size, resume): whatever it holds, the instrument has a patch
+// after the resume, its blocks are finite with the same keys played and the state it then hands out
 // is the patch, or the input itself where it was refused, never the empty text a host would save
 // over the user's.
 #include "FuzzShell.h"
@@ -19,6 +20,8 @@
 #include "plugin/product/PlinkettePanel.h"
 #include "plugin/shell/VstPlugin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +31,56 @@
 
 namespace {
 
+constexpr int kBlock = 64;
+
+// The keys a patch is played with (without a note no voice starts): a low, a middle and a high
+// one, for layers that take a part of the keyboard, from the loudest velocity to the softest.
+struct Key {
+    std::uint8_t note;
+    std::uint8_t velocity;
+};
+constexpr std::array<Key, 3> kKeys{{{36, 127}, {60, 64}, {84, 1}}};
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr int kHeldBlocks = 4;
+// 512 frames: a voice of the release-triggered test oscillator lives 480.
+constexpr int kReleasedBlocks = 8;
+
+// Sends every key with that status, under the instrument's lock as a block does.
+void sendKeys(Krv::KrvInstrument& instrument, std::uint8_t status)
+{
+    const Krv::KrvInstrument::ScopedLock lock(&instrument);
+    for (const Key& key : kKeys) {
+        const std::uint8_t message[4] = {status, key.note, key.velocity, 0};
+        instrument.dispatchMidiEvent(message);
+    }
+}
+
+// Renders the block a read leaves, then blocks with the keys held and blocks after their release.
+template <typename Render>
+void playKeys(Krv::KrvInstrument& instrument, const Render& render)
+{
+    render();
+    sendKeys(instrument, kNoteOnStatus);
+    for (int block = 0; block < kHeldBlocks; ++block)
+        render();
+    sendKeys(instrument, kNoteOffStatus);
+    for (int block = 0; block < kReleasedBlocks; ++block)
+        render();
+}
+
+// Has one block processed into zeroed outputs; whether all its samples are finite.
+template <typename Process>
+bool blockIsFinite(const Process& process)
+{
+    std::vector<float> left(kBlock, 0.0f);
+    std::vector<float> right(kBlock, 0.0f);
+    float* outputs[2] = {left.data(), right.data()};
+    process(outputs);
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    return std::all_of(left.begin(), left.end(), finite) && std::all_of(right.begin(), right.end(), finite);
+}
+
 struct Rig {
     Rig()
     {
@@ -35,7 +88,7 @@
         KrvTest::registerFxTestModules();
         KrvTest::registerLayerTestModules();
         host.sampleRate = 48000.0f;
-        host.blockSize = 64;
+        host.blockSize = kBlock;
         host.description = &description;
         description.fromString(R"({"name": "Fuzz", "vendorName": "Wrenfield", "patchFormatVersion": 2,
                                    "compatibleTemplateVersions": ["0", "1", "2"]})");
@@ -45,14 +98,14 @@
 
     void render()
     {
-        std::vector<float> left(64, 0.0f);
-        std::vector<float> right(64, 0.0f);
-        float* outputs[2] = {left.data(), right.data()};
-        instrument.processAddingWithEvents(nullptr, nullptr, outputs, 64);
-        for (int i = 0; i < 64; ++i)
-            KRV_FUZZ_CHECK(std::isfinite(left[static_cast<std::size_t>(i)]) &&
-                               std::isfinite(right[static_cast<std::size_t>(i)]),
-                           "a non-finite sample after a patch read");
+        const bool finite = blockIsFinite(
+            [this](float** outputs) { instrument.processAddingWithEvents(nullptr, nullptr, outputs, kBlock); });
+        KRV_FUZZ_CHECK(finite, "a non-finite sample after a patch read");
+    }
+
+    void play()
+    {
+        playKeys(instrument, [this] { render(); });
     }
 
     Sunfold::MainThread::Lock main;
@@ -64,8 +117,6 @@
 
 // The product library's engine over the product archive, in a data root of its own.
 struct ProjectLoad {
-    static constexpr int kBlock = 64;
-
     ProjectLoad()
     {
         KrvFuzz::setUpShellHost();
@@ -93,12 +144,11 @@
         KrvFuzz::dispatch(effect, effMainsChanged, 0, 1);
         KRV_FUZZ_CHECK(product->getInstrument() != nullptr && product->getInstrument()->isPatchRead(),
                        "an instrument without a patch after the first resume");
-        std::vector<float> left(kBlock, 0.0f), right(kBlock, 0.0f);
-        float* outputs[2] = {left.data(), right.data()};
-        effect->processReplacing(effect, nullptr, outputs, kBlock);
-        for (int i = 0; i < kBlock; ++i)
-            KRV_FUZZ_CHECK(std::isfinite(left[static_cast<std::size_t>(i)]) && std::isfinite(right[static_cast<std::size_t>(i)]),
-                           "a non-finite sample after a project load");
+        playKeys(*product->getInstrument(), [effect] {
+            const bool finite = blockIsFinite(
+                [effect](float** outputs) { effect->processReplacing(effect, nullptr, outputs, kBlock); });
+            KRV_FUZZ_CHECK(finite, "a non-finite sample after a project load");
+        });
         void* data = nullptr;
         const VstIntPtr size = KrvFuzz::dispatch(effect, effGetChunk, 0, 0, &data);
         // A state the instrument refused is handed back as the host gave it, so that the host's
@@ -122,10 +172,10 @@
     project->load(text);
     if (!rig->instrument.fromString(text))
         return 0;
-    rig->render();
+    rig->play();
     const std::string written = rig->instrument.toString();
     KRV_FUZZ_CHECK(rig->instrument.fromString(written), "a written patch that does not read back");
     KRV_FUZZ_CHECK(rig->instrument.toString() == written, "a written patch that reads back differently");
-    rig->render();
+    rig->play();
     return 0;
 }
